An exported XLSX workbook carries no page setup, so a long or wide grid prints with captions on the first page only and columns split across sheets. Make it print on A4 with captions on every page, columns on one page's width, and wide grids in landscape.

In writeXlsxTo, the only layout given to the sheet is the column widths and a frozen caption row. worksheet_freeze_panes affects the screen and has no effect on paper. With no page setup, a printed workbook shows the captions on its first page only, and columns that do not fit the page width move to separate pages. The user then has to repair this by hand after each export.

libxlsxwriter, which already writes the sheet, has calls for all of this. I set A4 paper, repeat row 0 as the print title, and fit the sheet to 1 page across and 0 pages down, where 0 means as many pages as the rows need. Fitting the width alone would make a wide grid very small in portrait, so the orientation should depend on the grid. The loop already computes each column's width in characters, so I sum those values, including the floor of 6, instead of adding up widthTwips separately. A4 is about 11,900 twips wide. The library's default side margins of 0.7 inch leave roughly 9,900 twips, which is about 90 characters at 110 twips each. The limit need not be exact, because fitting to one page across absorbs a small excess.

For example, nine columns at the default 1000 twips add up to about 81.8 characters and stay in portrait, while twelve add up to about 109.1 and switch to landscape. Today both get no orientation, paper size or print title. The value passed to worksheet_set_column is the same as before, so on-screen column widths do not change. A grid without columns has a sum of 0 and stays in portrait.

A test should open the workbook's XML and check for the print title, the A4 paper size and the fit to one page across. It should also pin the orientation on both sides of the limit: nine default columns give portrait, and ten, at about 90.9 characters, give landscape.

@@ -100,6 +100,7 @@
 
     const int columns = static_cast<int>(grid.columns.size());
     QList<lxw_format*> formats(columns, nullptr);
+    double sheetWidth = 0;  // all columns together, in characters
     for (int c = 0; c < columns; ++c) {
         const ExportColumn& col = grid.columns.at(c);
         // A numeric column shows as many decimals as its longest fraction in any row. For example,
@@ -117,12 +118,22 @@
         }
         // Twips become character widths at 110 to a character, with a floor of 6; the default 1000
         // twips gives about 9.1.
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::max(6.0, col.widthTwips / 110.0), nullptr);
+        const double width = std::max(6.0, col.widthTwips / 110.0);
+        sheetWidth += width;
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
+                             nullptr);
         const QByteArray caption = escapedCellText(col.caption).toUtf8();
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), bold);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper the captions head every page, as the frozen row does on screen. The columns are
+    // fitted to one page across, and the rows run over as many pages down as they need (0).
+    worksheet_set_paper(sheet, 9);  // A4
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Between the library's default margins an upright A4 page holds about 90 characters of 110
+    // twips. A wider sheet is printed in landscape, so that fitting it shrinks the text less.
+    if (sheetWidth > 90.0) worksheet_set_landscape(sheet);
     lxw_row_t row = 1;
     for (const QStringList& r : grid.rows) {
         // Cells past the declared columns are dropped, a short row leaves its remaining cells
